Readings with a decimal point disappear when the process that loads the exporter runs under a numeric locale whose decimal separator is a comma. There, IsFiniteNumber rejects "21.5" although the text is exactly what the line protocol allows, and the field is silently left out, while whole numbers still get through. Whether a value counts as a finite number must depend on its text alone, not on the locale of the process. Results under the default locale have to stay as they are, including the refusal of values too large for a double and the acceptance of values too small for one.

IsFiniteNumber works in two stages today. It first walks the text by hand against the grammar in its comment: an optional minus sign, digits with an optional fraction, then an optional exponent. If the whole text fits, it passes the same text to std::strtod and returns true only when strtod stops at the end of the text and the value is finite. The first stage looks only at characters, but the second depends on state outside the function.

That state is the LC_NUMERIC category of the C locale. strtod takes its decimal separator from there, while the grammar stage has a '.' fixed in the code. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma. This code lives in a plugin, so the host application probably decides on the locale, and the exporter cannot assume that it is left alone.

Take "21.5" under such a locale. The grammar stage finds two whole digits and one fraction digit and reaches the end of the text at position 4. strtod then reads 21 and stops at the point, so `end` is at offset 2 instead of 4, and the function returns false. ".5" fares no better, because strtod finds nothing to convert. "21" and "2e3" still pass, which makes the failure awkward to notice: some fields arrive and others do not.

The consequence follows from how the result is used. BuildSampleLines leaves out a numeric point whose value is not a finite number, and it does so without any message, because that is the documented treatment of "nan" and "inf". A good reading therefore goes the same way as a missing one, and a tag group made up only of fractional readings loses its line altogether.

The grammar stage is correct and already locale-free, so I keep its structure. What strtod really contributes is a single fact that the grammar cannot give, namely whether the number is within the range of a double. I can answer that from the pieces the scan already passes over, provided it keeps them. So the scan becomes parseDecimal, which fills a small Decimal struct with the digits in one run, the count of digits before the point, and the exponent.

I consider three shorter repairs first. Replacing '.' with the separator from localeconv would still read process-wide state on every call, and would only be right as long as nobody changes the locale in between. std::from_chars ignores the locale, but it reports the same out-of-range error for a value that is too large and one that is too small, and this function must tell those two apart. A string stream imbued with the classic locale would create a stream for every value, and I do not trust every standard library to treat tiny values alike there.

With the pieces separated, the range check is mostly integer arithmetic. The first digit that is not 0 stands at a power of ten equal to the count of whole digits, minus its index in the run, minus 1, plus the exponent. If that power is below max_exponent10, which is 308 for the usual double, the value is smaller than ten to the 308th and fits. If the power is above 308, the value is at least ten to the 309th and does not fit. For "21.5" the run is "215" with two whole digits, so the power is 1 and the answer is true under any locale.

Only a power of exactly 308 leaves the question open, because the largest double lies within that decade. There the digits have to be compared with the limit, including correct rounding just above it, and I do not want to write that by hand. strtod can still do it safely if the text it gets has no decimal point: a run of digits followed by e and an integer exponent does not involve the separator. Moving the point into the exponent leaves the decimal value exactly the same, so the rounding decision is the same as well.

"1.7976931348623157e308" shows this path. Today, in the "C" locale, strtod reads it as the largest double and the function returns true. In the new form the run has 17 digits, one of them whole, and the power is 308, so strtod receives "17976931348623157e292" and again returns the largest double. With a final 9 in place of the 7, both forms give infinity and the text is refused. "1e309" has power 309 and is refused without calling strtod.

Small values and zeros need their own attention. The present comment says that a value too small for a double reads as 0 and is accepted, and "1e-400" keeps that treatment because its power of -400 is below the limit. A run made up only of zeros has no leading digit from which to compute a power, so it has to be accepted before the arithmetic. That keeps "0" and also "0e999" valid, as strtod does today by returning 0 for both.

The exponent can be longer than any integer type holds, because the grammar does not limit its digits. strtod takes care of that today, so my own conversion must do so too. exponentFrom holds the value at ten to the 17th, which leaves room for one more multiplication by ten within a long long. No text in memory has enough digits to bring a number with such an exponent back into range, so holding it there cannot change an answer. The sign is applied afterwards, which keeps large negative exponents on the accepted side.

The set of accepted forms must not move in the process. "5." passes the present scan with an empty fraction and is accepted in the "C" locale, and it stays accepted, because appending zero digits at the end of the text is valid for std::string. "-", "." and the empty text leave no digits and are refused, and "1e" is refused for its missing exponent digits. "1,5" is refused by the scan in every locale, which is right, since a comma separates fields in the line protocol. The signature of IsFiniteNumber stays, so its callers need no change.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should expect "21.5", ".5" and "-0.25" to be accepted and "1e309" to be refused. In the default locale I would pin down both sides of the largest double, a case such as "0.001e311" in which leading zeros offset the exponent, "1e-400", "0e999", and exponents of some thirty digits with either sign. Those cases cover each branch of the range check.

@@ -1,7 +1,9 @@
 #include "influxdb/LineProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace mirelle {
@@ -47,6 +49,19 @@
     return out + "\"";
 }
 
+// A number text taken apart. `whole` alone tells where the point stood, so
+// reading the number does not depend on the decimal separator of the
+// process's locale. The sign is left out: it does not matter for the range.
+struct Decimal {
+    std::string digits;      // before and after the point, in one run
+    size_t whole = 0;        // how many of them stand before the point
+    long long exponent = 0;  // the power of ten after the e, 0 without one
+};
+
+// Exponents are held at this value: no text has enough digits to make up
+// for it, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000LL;
+
 size_t digitsFrom(const std::string& text, size_t at)
 {
     size_t end = at;
@@ -55,37 +70,73 @@
     return end - at;
 }
 
-}  // namespace
+// The `count` digits from `at` on as a number, held at kExponentLimit.
+long long exponentFrom(const std::string& text, size_t at, size_t count)
+{
+    long long value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+    return value;
+}
 
-bool IsFiniteNumber(const std::string& text)
+// Takes a number text apart; false when it does not have the form below.
+bool parseDecimal(const std::string& text, Decimal& number)
 {
     // [-] digits [. digits] or [-] . digits, then [e|E [+|-] digits]
     size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    const size_t whole = digitsFrom(text, at);
-    at += whole;
-    size_t fraction = 0;
+    number.whole = digitsFrom(text, at);
+    number.digits.assign(text, at, number.whole);
+    at += number.whole;
     if (at < text.size() && text[at] == '.') {
-        fraction = digitsFrom(text, at + 1);
+        const size_t fraction = digitsFrom(text, at + 1);
+        number.digits.append(text, at + 1, fraction);
         at += 1 + fraction;
     }
-    if (whole + fraction == 0)
+    if (number.digits.empty())
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const size_t exponent = digitsFrom(text, at);
         if (exponent == 0)
             return false;
+        number.exponent = exponentFrom(text, at, exponent);
+        if (negative)
+            number.exponent = -number.exponent;
         at += exponent;
     }
-    if (at != text.size())
-        return false;
-    // Too large for a double (the server refuses it); a value too small
-    // for one reads as 0 there as here.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    return at == text.size();
+}
+
+// False when the number is too large for a double (the server refuses it);
+// a value too small for one reads as 0 there as here.
+bool fitsDouble(const Decimal& number)
+{
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    // The power of ten at which the first digit other than 0 stands.
+    const long long power =
+        static_cast<long long>(number.whole) - static_cast<long long>(first) - 1 + number.exponent;
+    constexpr int largest = std::numeric_limits<double>::max_exponent10;
+    if (power != largest)
+        return power < largest;
+    // In the decade of the largest double the digits decide. strtod gets
+    // them without a point, since it would expect the locale's separator.
+    const std::string digits = number.digits.substr(first);
+    const long long shift = power + 1 - static_cast<long long>(digits.size());
+    const std::string plain = digits + "e" + std::to_string(shift);
+    return std::isfinite(std::strtod(plain.c_str(), nullptr));
+}
+
+}  // namespace
+
+bool IsFiniteNumber(const std::string& text)
+{
+    Decimal number;
+    return parseDecimal(text, number) && fitsDouble(number);
 }
 
 std::string EscapeMeasurement(const std::string& text)
